Content detection recognises Windows metafiles only when they begin with the placeable key or are enhanced metafiles. A plain metafile, which begins directly with its standard header, comes back as unknown, so it cannot be identified without a format from the caller. It should be reported as WMF.

The metafile test in FormatFromContent accepts two openings: the four bytes d7 cd c6 9a of the placeable key, and 01 00 00 00, the first record type of an enhanced metafile. A Windows metafile may also be stored without the placeable key, and then its first bytes are the METAHEADER itself. Neither comparison matches that, so the kind is lost. This matters because the image loader asks FormatFromContent exactly when the caller passes CXIMAGE_FORMAT_UNKNOWN, for instance for a block of bytes with no usable name.

The METAHEADER begins with three little-endian words: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. I could spell the four combinations as further StartsWith literals, but these would be hard to read and would hide which bytes vary. A small helper beside StartsWith that reads the words and compares them states the rule directly. I check all three words because the type alone is far too weak as a signature. The helper needs six bytes and has to test size before it indexes, as StartsWith does before memcmp.

Take a block starting 01 00 09 00 00 03. At present its first four bytes differ from 01 00 00 00 at the third byte, and it does not start with 'P' or 0x0a either, so it ends as unknown. With the helper the words are 1, 9 and 0x0300, and the result is CXIMAGE_FORMAT_WMF. A block starting 01 00 09 00 00 02 gives version 0x0200 and is still not taken for a metafile. The two existing comparisons stay first, so a four-byte block 01 00 00 00 is still WMF even though it is too short for the helper.

Icons and cursors begin with a zero byte, so they cannot collide with a type of 1 or 2. A test should pin down both types, both versions, a wrong header size, a wrong version and a header cut off at five bytes. Detection only names the kind. Whether DecodeMetafile draws a metafile without the placeable key, and what size it assumes for it, still has to be checked, but a refusal there leaves such a block no worse off than an unknown kind does.

@@ -52,6 +52,20 @@
 bool StartsWith(const BYTE* data, size_t size, const char* magic, size_t n)
 {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// A Windows metafile without the placeable key opens with its METAHEADER. The first three
+// little-endian words are checked together, since the type alone would match far too much:
+// type 1 or 2, a header size of 9 words, version 0x0100 or 0x0300.
+bool StartsWithMetaHeader(const BYTE* data, size_t size)
+{
+    if (size < 6)
+        return false;
+    const int type = data[0] | data[1] << 8;
+    const int headerWords = data[2] | data[3] << 8;
+    const int version = data[4] | data[5] << 8;
+    return (type == 1 || type == 2) && headerWords == 9
+        && (version == 0x0100 || version == 0x0300);
 }
 
 } // namespace
@@ -112,7 +126,9 @@
         return CXIMAGE_FORMAT_RAS;
     if (StartsWith(data, size, "\0\0\1\0", 4) || StartsWith(data, size, "\0\0\2\0", 4))
         return CXIMAGE_FORMAT_ICO;
-    if (StartsWith(data, size, "\xd7\xcd\xc6\x9a", 4) || StartsWith(data, size, "\1\0\0\0", 4))
+    // The placeable key, the first record of an enhanced metafile, or a plain metafile header.
+    if (StartsWith(data, size, "\xd7\xcd\xc6\x9a", 4) || StartsWith(data, size, "\1\0\0\0", 4)
+        || StartsWithMetaHeader(data, size))
         return CXIMAGE_FORMAT_WMF;
     // This test and the next check single bytes against ranges instead of a fixed text, so each
     // checks size before it indexes. "P1" to "P6" pass, "P7" does not.
